Logging a line costs more than it should. Text that is already valid UTF-8, which is the usual case, is still copied one character at a time, and every active capture causes an extra copy of the finished line while the log mutex is held. Make writing a line cheaper in both respects. The text that reaches stderr, the log file and captures must stay exactly as it is today.

Once `Listening()` is true, `Debug::Write` cleans the text with `ValidUtf8` and then delivers it under the mutex. Both steps do avoidable work. `ValidUtf8` calls `out.append(text, i, len)` for each valid sequence, so an ASCII line costs one append per byte, although `out` is already reserved to the size of the text. In the capture loop, `c->Add({level, line})` builds a temporary `LogLine` for each capture, which copies the string before `Add` has stored anything. `Add` takes a const reference and probably copies the line again into its own vector. The temporary is therefore a wasted copy, and other threads that want to log wait for it. The health script logs a line for damage, and many tests keep a capture alive, so both costs are on a path that really runs.

In `ValidUtf8` I keep the validation as it is and only change when bytes are copied. A `runStart` index marks the first byte not yet copied. Valid sequences just advance `i`. A bad byte first flushes the run before it, then adds the replacement character and starts a new run after that byte. One last append copies what remains. I prefer this to a separate check that returns the input untouched when it is valid, because that would need a second pass or a second code path for broken text, while the run approach handles both in one loop.

In `Write` I build one `LogLine` before taking the lock and pass that same object to every capture. Changing `Add` to take its argument by value and move it would not help when several captures are active, since each needs its own copy, and it would also change the header. stderr and the file then read `line.text`, with the same prefix and format as now.

For `dame:12  health:88`, which has 18 bytes, the present loop makes 18 one-byte appends and the new one makes a single append of 18 bytes. For `a` followed by the cut-off bytes E2 82, the present loop appends `a` and then two replacement characters. The new loop flushes `a` at index 1, adds a replacement, flushes an empty run at index 2 and adds the second one. The result is the same 7 bytes.

The edges to watch are the empty runs. Two bad bytes in a row give an append of length zero, and a bad last byte leaves `runStart` equal to `text.size()`, which `std::string::append` accepts as a position. Empty text goes straight to the final append and stays empty. A test should pin down bad bytes at the start, in the middle, next to each other and at the end, a valid multi-byte character directly after a broken one, and two nested captures that receive equal lines.

@@ -82,19 +82,24 @@
 std::string ValidUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Valid text is copied in whole runs, so a line without broken bytes takes a single append.
+  size_t runStart = 0;  // first byte not copied to out yet
   for (size_t i = 0; i < text.size();) {
     const size_t len = Utf8SequenceLength(text, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips one byte rather than the length the lead byte promised, so a good character after a
-      // broken one survives. "a" followed by a cut-off E2 82 becomes "a" and two replacement
-      // characters.
-      ++i;
-    } else {
-      out.append(text, i, len);
+    if (len != 0) {
       i += len;
+      continue;
     }
-  }
+    out.append(text, runStart, i - runStart);
+    out += "\xEF\xBF\xBD";
+    // Skips one byte rather than the length the lead byte promised, so a good character after a
+    // broken one survives. "a" followed by a cut-off E2 82 becomes "a" and two replacement
+    // characters.
+    ++i;
+    runStart = i;
+  }
+  // After a broken last byte runStart equals the size, and this appends nothing.
+  out.append(text, runStart, text.size() - runStart);
   return out;
 }
 
@@ -121,15 +126,17 @@
 
 void Debug::Write(LogLevel level, const std::string& text) {
   if (!Listening()) return;
-  const std::string line = ValidUtf8(text);
+  // Built once, before the lock, and shared by all captures.
+  const LogLine line{level, ValidUtf8(text)};
   LogState& s = State();
   // The mutex is not recursive, so nothing called from here on may log.
   std::lock_guard lock(s.mutex);
-  for (Capture* c : s.captures) c->Add({level, line});
-  if (s.echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+  for (Capture* c : s.captures) c->Add(line);
+  if (s.echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
   if (s.file) {
     // Flushed per line so a crash keeps everything logged before it.
-    const int n = std::fprintf(s.file, "%s %s%s\n", Timestamp().c_str(), Prefix(level), line.c_str());
+    const int n = std::fprintf(s.file, "%s %s%s\n", Timestamp().c_str(), Prefix(level),
+                               line.text.c_str());
     std::fflush(s.file);
     // A failed fprintf returns a negative number, which must not lower the count.
     s.fileBytes += n > 0 ? n : 0;
